Rows and cells in a sheet may omit their `r` reference, in which case their position follows from their order. The test reader gives such cells no usable position today, so their values cannot be checked. Read them at the place where a spreadsheet program shows them.

The reader takes the position of a cell entirely from its `r` attribute, which it passes to `Position`. The file format makes that attribute optional on both `row` and `c`: an element without it comes directly after the previous one. Some writers use this to keep the sheet small. For such a cell `Position` receives an empty string, which should come out as (-1, -1), because both halves of the reference are missing and 1 is subtracted from each. `Cells` is a `QMap` keyed by position, so several such cells probably overwrite one another under that one key.

I want the loop to remember where it is. `row` starts at -1 and moves at each `row` element, either to the stated number minus 1 or one further when there is none. `nextColumn` goes back to 0 at the same moment. A cell with a reference still goes through `Position`, and a cell without one takes `row` and `nextColumn`. Teaching `Position` itself to handle an empty string would not work, since it sees only the reference text and knows nothing of the preceding cells.

Mixed sheets need care. After each cell I set both `row` and `nextColumn` from the position just used, so a cell without a reference continues from an explicit neighbour, even if the enclosing `row` has no number. An empty `row` element without a number still counts as a row, because the counter moves at the element and not at its cells.

Take a first row without a number that holds two cells without references, with the values 1 and 2. Today both should land on (-1, -1); with the change they are at (0, 0) and (0, 1). In a row numbered 3, a cell `B3` followed by a cell without a reference gives (2, 1) and then (2, 2), where `B3` is placed as it is today. A test should pin down both cases, plus an unnumbered row after a numbered one. The export tests compare `Listing()`, and cells that carry references keep their keys there.

@@ -83,6 +83,9 @@
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
             shared << Texts(strings, u"si");
     QXmlStreamReader sheet(Entry(zip, "xl/worksheets/sheet1.xml"));
+    // The `r` of a row or a cell is optional; without it the element comes right after the one
+    // before it. Both count from 0, and the first row moves `row` on from -1.
+    int row = -1, nextColumn = 0;
     while (!sheet.atEnd()) {
         if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("col")) {
             // `min` and `max` count from 1 and include both ends: 2 to 4 sets the keys 1, 2 and 3.
@@ -95,11 +98,21 @@
                     std::round((sheet.attributes().value("width").toDouble() - 5.0 / 7) * 100) / 100;
             continue;
         }
-        // Looks at the same token the `col` test has just read; reading again here would skip
-        // elements.
+        // The `row` and `c` tests look at the same token the `col` test has just read; reading
+        // again here would skip elements.
+        if (sheet.tokenType() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("row")) {
+            const QString number = sheet.attributes().value("r").toString();
+            row = number.isEmpty() ? row + 1 : number.toInt() - 1;
+            nextColumn = 0;
+            continue;
+        }
         if (sheet.tokenType() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c"))
             continue;
-        const QPair<int, int> at = Position(sheet.attributes().value("r").toString());
+        const QString ref = sheet.attributes().value("r").toString();
+        const QPair<int, int> at = ref.isEmpty() ? QPair<int, int>(row, nextColumn) : Position(ref);
+        // A cell without a reference goes on from here, also after one that has its own.
+        row = at.first;
+        nextColumn = at.second + 1;
         const QString type = sheet.attributes().value("t").toString();
         TWorkbookCell cell;
         if (type == QLatin1String("inlineStr")) {
